The expectations in the diagonal symbols tests are harder to read than they should be. Each expected list of names or integers spells out its full vector type, which often pushes the values onto a second line. The three checks of combine_permutations also repeat the same four leading arguments, although only the last permutation differs between them. Please remove this repetition so that the expected values and the varying permutation stand out. Every check must stay, with the same inputs and the same expected results, and a failure must still point at its own line in the test.

These tests compare two kinds of result: a list of names, obtained through names_of or names(), and a list of integers, obtained through entries. The expected side of each such comparison but one, which compares with names(), is a temporary vector whose type is written in full, either std::vector<std::string> or std::vector<integer>. The helpers array, names_of, ints and entries spell the same two types in their signatures. The type carries no information at the point of the check, because the reader already knows that names are compared with names.

The cost shows most where the type pushes the expected values onto a line of their own. The check of retrieve_suffixed_symbols(2, '2') takes two lines, and more than half of its second line is the type and not the names x2 and y2. The checks of matching_permutation, of the array overload of add_suffix and of suffixed_symbols have the same shape. With a short name for the type, each of these fits on one line within the width that the file already uses, so the call and its answer can be read together.

The second repetition is in the combine_permutations checks. All three calls pass 2, 1, ints({3, 1}) and ints({4, 2}), and only the last permutation changes: (2, 1), then (1, 1), then (0, 1). A reader has to compare three long calls to see that the invalid cases differ from the valid one in that permutation alone. That difference is the whole point of the two EXPECT_THROW checks, so it should be the visible part of each call.

For the types I add two aliases, name_list and integer_list, beside the existing symbol and permutation aliases, and I use them in the helpers as well as in the expectations. An alias is the same type as the vector it names. Overload resolution, the comparison inside EXPECT_EQ and the way a failing value is printed therefore stay as they are. The names() comparisons also keep working, since the right-hand side has exactly the type it has now.

I considered a helper that takes the actual array and the expected names and does the comparison itself. It would shorten the lines further, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test body preserves the location of each failure, and that is worth more than a few saved characters. For the same reason I leave the calls to names_of and entries in place, because they show which conversion is applied before the comparison.

For the repeated arguments I use a local lambda, combine, which takes only the last permutation as an integer_list and passes the fixed values itself. It belongs inside the test because those fixed values mean something only next to the comment that explains the resulting places. A file-level function would separate them from that explanation. Named permutation constants for (3, 1) and (4, 2) would also help, but each call would still list five arguments.

Two details of the lambda need care. Its parameter has a concrete type, so a braced list such as {2, 1} can initialise it; an auto parameter could not deduce a type from that list. The commas in the braced list sit inside the parentheses of the call, so the EXPECT_THROW macro does not split them into separate macro arguments. The direct calls are cast to void because combine_permutations is declared nodiscard. The lambda carries no such attribute, so the cast has no purpose there and I drop it.

The values confirm that nothing shifts. Today the valid call passes ints({2, 1}) last and expects 3, 1, 2, 4, 5. With the lambda, combine({2, 1}) builds the same permutation over the range 1..2, makes the same call and expects the same five entries. For the repeated entry, combine({1, 1}) hands over ints({1, 1}), which still has to raise constraint_error. The exception passes through the lambda unchanged, so EXPECT_THROW sees the same type as before.

One comment has to follow the code. It says that the last argument must be a true permutation, but the calls below it now have a single argument. I reword it to speak of the argument of combine and keep its explanation of the repeated 1 and the 0. The comment about the places (3, 1) and (4, 2) stays correct, because the lambda just above it holds those values.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it. What matters in review is that every expected list keeps its exact entries, including the empty third name from retrieve_suffixed_symbols(3, '2') and the untouched 9 in q. The one visible difference is in the text of a failure message: googletest prints the expressions as they are written, so a failing check would show the shorter forms.

@@ -16,6 +16,9 @@
 using quellix::constraint_error;
 using symbol = st::symbol;
 using permutation = quellix::standard_integer_vectors::vector;
+// The plain lists in which the tests give their inputs and expected results.
+using name_list = std::vector<std::string>;
+using integer_list = std::vector<integer>;
 
 symbol sym(const std::string& s) { return st::create(s); }
 
@@ -27,27 +30,27 @@
 
 // The range runs from first to first + size - 1, so an empty list of names gives the empty range
 // first..first-1.
-st::array_of_symbols array(const std::vector<std::string>& names, integer first = 1) {
+st::array_of_symbols array(const name_list& names, integer first = 1) {
   st::array_of_symbols a(first, first + static_cast<integer>(names.size()) - 1);
   for (std::size_t i = 0; i < names.size(); ++i) a(first + static_cast<integer>(i)) = sym(names[i]);
   return a;
 }
 
-std::vector<std::string> names_of(const st::array_of_symbols& a) {
-  std::vector<std::string> r;
+name_list names_of(const st::array_of_symbols& a) {
+  name_list r;
   for (integer i = a.first(); i <= a.last(); ++i) r.push_back(name(a(i)));
   return r;
 }
 
 // Shifts the entries from places counted from 0 to the range 1..size that the permutations under
 // test use.
-permutation ints(const std::vector<integer>& entries) {
+permutation ints(const integer_list& entries) {
   permutation v(1, static_cast<integer>(entries.size()));
   for (integer i = 1; i <= v.last(); ++i) v(i) = entries[static_cast<std::size_t>(i - 1)];
   return v;
 }
 
-std::vector<integer> entries(const permutation& p) { return {p.begin(), p.end()}; }
+integer_list entries(const permutation& p) { return {p.begin(), p.end()}; }
 
 TEST(DiagonalSymbols, SuffixesAreAddedReadAndRemoved) {
   const symbol x1 = edio::add_suffix(sym("x"), '1');
@@ -68,8 +71,7 @@
   EXPECT_EQ(name(edio::remove_suffix(blank)), "");
   // The array overload works on a range that starts at 3. names_of reads from first() to last(),
   // so this compares the names in order and does not look at the bounds of the result.
-  EXPECT_EQ(names_of(edio::add_suffix(array({"x", "y"}, 3), '2')),
-            (std::vector<std::string>{"x2", "y2"}));
+  EXPECT_EQ(names_of(edio::add_suffix(array({"x", "y"}, 3), '2')), (name_list{"x2", "y2"}));
 }
 
 // The relation is not symmetric: x1 matches x, but x does not match x1. Two names of 80 letters
@@ -98,14 +100,14 @@
   const auto kept = edio::remove_embed_symbols(array({"x", "zz1", "y", "zz2"}));
   EXPECT_EQ(kept.first(), 1);
   EXPECT_EQ(kept.last(), 2);
-  EXPECT_EQ(names_of(kept), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(names_of(kept), (name_list{"x", "y"}));
 }
 
 TEST(DiagonalSymbols, PositionsMatchingsAndPermutations) {
   const auto s1 = array({"x", "y"});
   // Entry i is the place in the first array of symbol i of the second: y stands at place 2 of (x,
   // y), and z is absent, which gives 0.
-  EXPECT_EQ(entries(edio::match_symbols(s1, array({"y", "z"}))), (std::vector<integer>{2, 0}));
+  EXPECT_EQ(entries(edio::match_symbols(s1, array({"y", "z"}))), (integer_list{2, 0}));
   EXPECT_EQ(edio::look_for_position(s1, sym("y")), 2);
   // look_for_position wants the whole name, so y1 is not found at y. search_position below ignores
   // the suffix, so y2 is found at y1.
@@ -115,30 +117,31 @@
   EXPECT_EQ(edio::search_position(ones, sym("z2")), 0);
   // A swap is its own inverse, so this case does not tell which of the two arrays the permutation
   // is indexed by.
-  EXPECT_EQ(entries(edio::matching_permutation(ones, array({"y2", "x2"}))),
-            (std::vector<integer>{2, 1}));
+  EXPECT_EQ(entries(edio::matching_permutation(ones, array({"y2", "x2"}))), (integer_list{2, 1}));
+
+  // The checks below differ in the last permutation only.
+  const auto combine = [](const integer_list& p3) {
+    return edio::combine_permutations(2, 1, ints({3, 1}), ints({4, 2}), ints(p3));
+  };
 
   // The first two entries are the places (3, 1) of the first copy. The second copy's places (4, 2)
   // are taken through (2, 1), giving 2 and then 4. The one slack unknown keeps its place 2*2 + 1 =
   // 5.
-  EXPECT_EQ(entries(edio::combine_permutations(2, 1, ints({3, 1}), ints({4, 2}), ints({2, 1}))),
-            (std::vector<integer>{3, 1, 2, 4, 5}));
-  // The last argument must be a true permutation: the repeated 1 here and the 0 in the next call
-  // are both refused.
-  EXPECT_THROW((void)edio::combine_permutations(2, 1, ints({3, 1}), ints({4, 2}), ints({1, 1})),
-               constraint_error);
-  EXPECT_THROW((void)edio::combine_permutations(2, 1, ints({3, 1}), ints({4, 2}), ints({0, 1})),
-               constraint_error);
+  EXPECT_EQ(entries(combine({2, 1})), (integer_list{3, 1, 2, 4, 5}));
+  // The argument of combine must be a true permutation: the repeated 1 here and the 0 in the next
+  // call are both refused.
+  EXPECT_THROW(combine({1, 1}), constraint_error);
+  EXPECT_THROW(combine({0, 1}), constraint_error);
 
   auto abc = array({"a", "b", "c"});
   // Element i moves to place p(i): a goes to 2, b to 3 and c to 1, which reads c, a, b. The
   // opposite convention would give b, c, a.
   edio::permute(ints({2, 3, 1}), abc);
-  EXPECT_EQ(names_of(abc), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(names_of(abc), (name_list{"c", "a", "b"}));
   EXPECT_THROW(edio::permute(ints({1, 1}), abc), constraint_error);
   EXPECT_THROW(edio::permute(ints({1, 4, 2}), abc), constraint_error);
   // Both refused calls left the array in the order of the first permutation.
-  EXPECT_EQ(names_of(abc), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(names_of(abc), (name_list{"c", "a", "b"}));
   auto empty = array({});
   edio::permute(permutation(1, 0), empty);
   EXPECT_EQ(empty.length(), 0);
@@ -154,28 +157,25 @@
   st::replace(1, sym("x1"));
   // zz2 also ends in 2 but is passed over as an embed symbol. Asking for three names, as in the
   // next check, leaves the third blank.
-  EXPECT_EQ(names_of(edio::retrieve_suffixed_symbols(2, '2')),
-            (std::vector<std::string>{"x2", "y2"}));
-  EXPECT_EQ(names_of(edio::retrieve_suffixed_symbols(3, '2')),
-            (std::vector<std::string>{"x2", "y2", ""}));
+  EXPECT_EQ(names_of(edio::retrieve_suffixed_symbols(2, '2')), (name_list{"x2", "y2"}));
+  EXPECT_EQ(names_of(edio::retrieve_suffixed_symbols(3, '2')), (name_list{"x2", "y2", ""}));
   st::array_of_symbols s = array({"p", "q", "r"});
   permutation q = ints({7, 8, 9});
   // This form also gives the table places of the names it finds, 3 for x2 and 5 for y2. With two
   // names found, the third entries r and 9 stay as they came in.
   edio::retrieve_suffixed_symbols(3, '2', s, q);
-  EXPECT_EQ(names_of(s), (std::vector<std::string>{"x2", "y2", "r"}));
-  EXPECT_EQ(entries(q), (std::vector<integer>{3, 5, 9}));
-  EXPECT_EQ(names_of(edio::suffixed_symbols('a')),
-            (std::vector<std::string>{"x1a", "y1a", "x2a", "zz2a", "y2a"}));
+  EXPECT_EQ(names_of(s), (name_list{"x2", "y2", "r"}));
+  EXPECT_EQ(entries(q), (integer_list{3, 5, 9}));
+  EXPECT_EQ(names_of(edio::suffixed_symbols('a')), (name_list{"x1a", "y1a", "x2a", "zz2a", "y2a"}));
 
   edio::assign_symbol_table(array({"x", "y"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(names(), (name_list{"x", "y"}));
   EXPECT_EQ(st::maximal_size(), 2);
   EXPECT_EQ(text_capture::messages([] { edio::write_symbol_table(); }),
             "The symbol table :\n x y\n");
   // The two arrays are joined in order, and the table is sized to fit exactly, 2 + 3 = 5 names.
   edio::assign_symbol_table(array({"x1", "y1"}), array({"x2", "y2", "zz1"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"x1", "y1", "x2", "y2", "zz1"}));
+  EXPECT_EQ(names(), (name_list{"x1", "y1", "x2", "y2", "zz1"}));
   EXPECT_EQ(st::maximal_size(), 5);
   EXPECT_EQ(text_capture::written([](quellix::text_files::file_type& f) {
               edio::write(f, array({"a", "bc"}));
